Re-protecting the INI files can answer true although part of the data folder was missed. It does so when a subfolder cannot be opened, or when a file of the user's cannot be opened or its status read. The old key file may then be given up too early. Worse, a file that is only partly read can be written back cut short, and text saved by someone else during the conversion is overwritten.

Such cases should answer false and leave the file's current text alone, while the rest of the folder is still processed. Files of other users, links and oversized files stay skipped.

The answer of `reprotectIniFiles` carries a lot of weight. When a key file gives way to the keyring's key, the caller passes the data folder and a converter, and it removes the key file only after the answer is true. A false answer leaves the key file in place, to be tried again. So a wrong false costs one more attempt, while a wrong true ends the migration with blobs still under the old key. The keyring keeps that key as a retired one, which softens the damage, but the answer should still be honest.

The first problem is in the loop over `fs::recursive_directory_iterator`. It tests `ec` at the top of the body, after `it.increment(ec)` has run. When `increment` fails, the standard library sets the iterator to the end iterator. The loop condition is evaluated before the body, so the loop simply ends, and `if (ec) return false` is not reached for that failure. The function then returns `ok`, which is still true if no rewrite failed. The comment above the function promises false when iteration fails, so code and comment disagree.

Take a data folder with a subfolder `a` that the user cannot open and a file `b.ini` that the directory lists after it. At present the step into `a` fails, the iterator becomes the end, `b.ini` is never looked at, and the answer is true. With the new walk, the call for `a` returns false, the loop goes on to `b.ini` and converts it, and the final answer is false.

The second problem is that `readSmallFile` has one answer for two different situations. It returns `std::nullopt` for a file that belongs to someone else, but also when `open` fails on a file that does belong to the user. The caller treats both as holding no secret of ours. A farm file whose mode lost its read bit is therefore passed over without any effect on the result. The same happens when `symlink_status` fails for an entry, because `ec` there leads straight to `continue`.

The third problem loses data. The read loop stops at an early end of file or at an error, and `data.resize(done)` then keeps whatever arrived. Suppose a file has 200 bytes, the first read delivers 120 of them and the next one fails. If those 120 bytes contain a value that `convert` replaces, `replaceFile` renames a file made from only that part over the original, and the last 80 bytes are gone. With the new check, `done` is 120 and `data.size()` is 200, so the read counts as failed and the file is not touched.

The fourth problem is related. Between the read and the rename, another part of the program, or another process, may save the same INI file. `replaceFile` renames its copy over the path without looking, so the newer settings are replaced by the older text with converted values. A file that grows after the `fstat` has the same problem, since only the size known at that moment is read.

For the read I want three outcomes: the whole text, a file that is not ours, and a failure. An enum says this more clearly than an optional combined with a flag. The conditions on file type, owner and size move into a small predicate, because I need them twice: after `fstat` on an open descriptor, and after `lstat` when `open` fails. In the second case a link, another user's file or an oversized one is still skipped, and a file that has disappeared is skipped as well. A regular file of the user's within the size limit that cannot be opened is a failure.

I considered sorting the `open` errors by `errno` instead of calling `lstat`. `EACCES` alone does not say whose file it is, though, and the error for a refused link may differ between systems. Asking for the status answers the question that matters, which is whether the file could hold one of our secrets. There is a small race if the file changes between the two calls, but its worst outcome is probably a false answer, and that is the safe side.

For the walk, the smallest repair would be to test `ec` once more after the loop. That would make the answer right, but every attempt would still stop at the same bad folder, and files listed after it would stay unconverted for as long as that folder is unreadable. `directory_options::skip_permission_denied` is worse, because it hides exactly the failure that I want to report. So I walk one folder at a time with `fs::directory_iterator` and recurse. A failure then belongs to one folder, and its siblings are still visited.

The depth limit must come out the same. The recursive iterator gives entries directly in the data folder depth 0 and does not enter a directory whose depth is `kMaxDepth` or more. My function takes the depth of the entries it lists, starts at 0, and enters a directory only while that depth is below `kMaxDepth`. Types are taken from `symlink_status`, so a symbolic link is neither a directory nor a regular file and is passed over, as before. An entry that vanished reports `not_found` and is harmless, while `file_type::none` means that its status could not be read and makes the answer false. I apply the same distinction to the top folder: a missing one still means that nothing is stored, but one whose status cannot be read no longer does.

For concurrent saves, I read the file again just before the rename and compare it with the text the conversion started from. Comparing inode and modification time would be cheaper, but the timestamp member of `struct stat` is not named the same on every POSIX system, and a coarse timestamp can miss a quick save. A file is at most 1 MiB, and the second read happens only for files that are actually being replaced, so comparing the text is affordable. A short window between the comparison and the `rename` remains, and closing it would need a lock that every writer respects.

When the comparison fails, I don't retry on the spot. `replaceFile` already has a failure path that removes the temporary file and returns false, and the caller is built to try again later. A local retry loop would add a limit to choose and would call `convert` again for little gain. A repeated run should be safe for files that are already done, because the converter leaves alone the blobs it does not want to replace.

One consequence deserves attention. A folder inside the data folder that the user can never open now keeps the answer false on every attempt, even if another user owns it. I accept that, since nobody can tell what such a folder holds, and keeping the key file is the careful choice. Files are different, because their owner can usually be read from the status even when their content cannot.

Tests should pin down a folder with an unreadable subfolder next to a convertible file, expecting false and a converted file, and a file with mode 0000, expecting false and unchanged content. Both need to be skipped when running as root, because permissions do not stop root. The concurrent save is easy to provoke without threads: the converter itself can write new text to the file before it returns a replacement, and the test then expects false, the new text still in place, and no `.rekey-` file left over. A missing folder should still answer true.

@@ -37,19 +37,34 @@
     return ext == ".ini";
 }
 
-// O_NOFOLLOW refuses a symbolic link as the last component. Only regular files owned by the
-// effective user and no larger than 1 MiB are read, and mode is set only for those. A short read
-// keeps what was read.
-std::optional<std::string> readSmallFile(const fs::path& file, mode_t& mode) {
+// What came of reading a file: its whole text, a file that holds no secret of ours, or one that may
+// hold some but could not be read to its end.
+enum class ReadResult { Whole, NotOurs, Failed };
+
+// Regular files owned by the effective user and no larger than 1 MiB.
+bool mayHoldSecrets(const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+           static_cast<std::uintmax_t>(st.st_size) <= kMaxFileSize;
+}
+
+// O_NOFOLLOW refuses a symbolic link as the last component. Only files that may hold secrets are
+// read, and text and mode are set only when the result is Whole.
+ReadResult readSmallFile(const fs::path& file, std::string& text, mode_t& mode) {
+    struct stat st {};
     const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        return std::nullopt;
-    }
-    struct stat st {};
-    std::optional<std::string> text;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-        static_cast<std::uintmax_t>(st.st_size) <= kMaxFileSize) {
-        mode = st.st_mode & 07777;
+        // The status tells a file of ours that cannot be opened from a link, someone else's file
+        // or one that is gone by now.
+        if (::lstat(file.c_str(), &st) != 0) {
+            return errno == ENOENT ? ReadResult::NotOurs : ReadResult::Failed;
+        }
+        return mayHoldSecrets(st) ? ReadResult::Failed : ReadResult::NotOurs;
+    }
+    ReadResult result = ReadResult::Failed;
+    const bool known = ::fstat(fd, &st) == 0;
+    if (known && !mayHoldSecrets(st)) {
+        result = ReadResult::NotOurs;
+    } else if (known) {
         std::string data(static_cast<size_t>(st.st_size), '\0');
         size_t done = 0;
         while (done < data.size()) {
@@ -63,16 +78,28 @@
             }
             done += static_cast<size_t>(n);
         }
-        data.resize(done);
-        text = std::move(data);
+        // A part of the text is never handed on, as it would be written back as the whole.
+        if (done == data.size()) {
+            mode = st.st_mode & 07777;
+            text = std::move(data);
+            result = ReadResult::Whole;
+        }
     }
     ::close(fd);
-    return text;
+    return result;
+}
+
+// True while the file can be read and its text is still `before`.
+bool stillHolds(const fs::path& file, std::string_view before) {
+    std::string now;
+    mode_t mode = 0;
+    return readSmallFile(file, now, mode) == ReadResult::Whole && now == before;
 }
 
 // The whole new text under a private name in the same folder, with the file's mode
-// from the start, flushed, then renamed over the old one.
-bool replaceFile(const fs::path& file, std::string_view text, mode_t mode) {
+// from the start, flushed, then renamed over the old one if that still holds `before`.
+bool replaceFile(const fs::path& file, std::string_view before, std::string_view text,
+                 mode_t mode) {
     // 8 random bytes give a 16-digit hex suffix. O_EXCL makes a name clash fail instead of reusing
     // an existing file.
     std::array<unsigned char, 8> salt{};
@@ -100,7 +127,9 @@
     ok = ok && ::fsync(fd) == 0;
     // The descriptor is closed even after an earlier failure.
     ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temp.c_str(), file.c_str()) == 0;
+    // Compared right before the rename, so that text saved by someone else during the conversion
+    // is not overwritten with the older one.
+    ok = ok && stillHolds(file, before) && ::rename(temp.c_str(), file.c_str()) == 0;
     // On failure only the temporary file is removed, and the original stays as it was.
     if (!ok) {
         ::unlink(temp.c_str());
@@ -150,45 +179,63 @@
     }
 }
 
+// True when the file holds nothing to replace or was written back. False when it could not be read
+// whole, could not be written, or was changed by someone else in the meantime.
+bool reprotectFile(const fs::path& file, const BlobConverter& convert) {
+    mode_t mode = 0600;
+    std::string before;
+    const ReadResult result = readSmallFile(file, before, mode);
+    if (result != ReadResult::Whole) {
+        return result == ReadResult::NotOurs;
+    }
+    std::string after = before;
+    bool changed = false;
+    rewriteText(after, convert, changed);
+    // A file is written back only when one of its values was replaced.
+    return !changed || replaceFile(file, before, after, mode);
+}
+
+// The INI files of one folder and of the folders below it; depth is that of the folder's entries,
+// 0 at the top. A file or folder that fails makes the answer false, and its siblings are still
+// visited.
+bool reprotectFolder(const fs::path& folder, int depth, const BlobConverter& convert) {
+    bool ok = true;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    // A failed increment also makes `it` the end iterator, so ec is looked at after the loop.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        // The type of the entry itself, so symbolic links are not followed.
+        std::error_code statusError;
+        const fs::file_type type = it->symlink_status(statusError).type();
+        if (type == fs::file_type::none) {
+            ok = false;  // it may be a file or folder of ours
+        } else if (type == fs::file_type::directory) {
+            if (depth < kMaxDepth && !reprotectFolder(it->path(), depth + 1, convert)) {
+                ok = false;
+            }
+        } else if (type == fs::file_type::regular && isIni(it->path())) {
+            if (!reprotectFile(it->path(), convert)) {
+                ok = false;
+            }
+        }
+    }
+    return ok && !ec;
+}
+
 }  // namespace
 
-// Returns true when there is no folder to walk. It returns false when iteration fails or any
-// rewrite fails, and the walk continues past a file that failed.
+// Returns true when there is no folder to walk. It returns false when a folder cannot be listed, or
+// a file of ours cannot be read whole or rewritten, and the walk continues past what failed.
 bool reprotectIniFiles(const fs::path& folder, const BlobConverter& convert) {
     std::error_code ec;
-    if (folder.empty() || !fs::is_directory(fs::symlink_status(folder, ec))) {
+    const fs::file_type type = fs::symlink_status(folder, ec).type();
+    if (type == fs::file_type::none) {
+        return false;  // its status cannot be read, so it may hold secrets
+    }
+    if (folder.empty() || type != fs::file_type::directory) {
         return true;  // nothing stored
     }
-    bool ok = true;
-    // No options, so symbolic links to directories are not followed.
-    fs::recursive_directory_iterator it(folder, fs::directory_options::none, ec);
-    if (ec) {
-        return false;
-    }
-    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (ec) {
-            return false;
-        }
-        if (it.depth() >= kMaxDepth) {
-            it.disable_recursion_pending();
-        }
-        const fs::file_status st = it->symlink_status(ec);
-        if (ec || !fs::is_regular_file(st) || !isIni(it->path())) {
-            continue;
-        }
-        mode_t mode = 0600;
-        auto text = readSmallFile(it->path(), mode);
-        if (!text) {
-            continue;  // not ours or too large: it holds no secret of ours
-        }
-        bool changed = false;
-        rewriteText(*text, convert, changed);
-        // A file is written back only when one of its values was replaced.
-        if (changed && !replaceFile(it->path(), *text, mode)) {
-            ok = false;
-        }
-    }
-    return ok;
+    return reprotectFolder(folder, 0, convert);
 }
 
 }  // namespace zep::platform
